The case helpers only know the letters A to Z. With UTF-8 text, ToUpper("Muñoz") gives "MUñOZ", and EqualsNoCase says that "José" and "JOSÉ" differ, so a player's name can fail to match only because one source writes it in capitals. Case conversion and the case-insensitive comparisons should also treat the capital and small forms of the accented Latin letters from U+00C0 to U+017F as a pair. Characters in that range without a counterpart there stay as they are. Converted text must keep its byte length, because a position found in it may be used on the source text.

ToLower and ToUpper copy the text and run std::transform over it with LowerChar or UpperChar. Each of those passes a single byte to std::tolower or std::toupper. In the default "C" locale these functions change only A to Z and a to z, so both bytes of an accented UTF-8 letter come back as they went in.

EqualsNoCase has the same limit, because it compares LowerChar(x) with LowerChar(y) byte by byte. In "José" the last letter is the bytes C3 A9, and in "JOSÉ" it is C3 89. Both texts are 5 bytes long and the first four bytes agree, but A9 and 89 are never equal after LowerChar, so the result is false.

This matters because the program compares headings with names through EqualsNoCase when it works on team rosters, and baseball names often carry accents. A heading in capitals and a name in mixed case probably do meet there. The lookup then fails on a letter that a reader would call the same.

The cause is that the case of such a letter cannot be decided from one byte. I therefore need a step that looks at two bytes together, turns them into a code point, finds the other case and writes two bytes back. Everything else can stay with LowerChar and UpperChar, including the cast to unsigned char that they already need.

Setting a locale and leaving the work to std::tolower would not solve it. That function takes one byte value, so a UTF-8 locale gives it no way to see a whole accented letter, and a single-byte locale could change the lead byte C3 on its own and damage the text. A full Unicode library is far too much for a few small helpers. The range U+00C0 to U+017F covers Western and Central European names, and it follows a few simple rules.

There are three rules. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign, and U+00F7, the division sign, is left out in the other direction. From U+0100 on, capital and small letters are neighbours, but the capital is the even code in some stretches and the odd code in others, so I keep two predicates for those stretches. The last rule is the single pair Ÿ and ÿ, U+0178 and U+00FF, which fits neither pattern.

Byte length is the constraint I care about most. The gameday address code calls find(".xml") on the result of ToLower(xmlPath), and it probably uses that position in xmlPath itself. Every code from U+0080 to U+07FF takes two bytes in UTF-8, so a conversion that stays inside U+00C0 to U+017F can overwrite the two bytes in place. The position then means the same in both texts.

The same constraint settles the awkward characters. The small form of İ is the ASCII letter i, the capital of ı is I, and the capital of ſ is S, so converting any of them would shorten the text. The usual capital of ß is two letters. These characters keep their bytes, as do ĸ and ŉ. An accent stored as a separate combining character also stays untouched, because it lies outside the range, although the base letter before it still changes case as it does today.

For "JOSÉ", ToLower handles J, O and S through LowerChar as before. At C3 89 the lead byte contributes 0xC0 and the second byte 0x09, which gives U+00C9. Adding 0x20 gives U+00E9, written back as C3 A9, so the result is "josé", and EqualsNoCase returns true against "José". In the other direction, ToUpper("Muñoz") turns C3 B1 into C3 91 and gives "MUÑOZ", where the present code gives "MUñOZ".

The lead byte can change as well, which is why I rebuild both bytes instead of adjusting only the second. Ŀ is U+013F, the bytes C4 BF, and its small form U+0140 is C5 80. Ÿ is C5 B8 and becomes ÿ, C3 BF. A lead byte at the very end of a text, or one followed by something that is not a continuation byte, is not read as a letter and takes the existing single-byte path, so truncated text causes no read past the end.

EqualsNoCase can keep its size test first, since both forms of a letter have the same length, and then compare the two ToLower results. This allocates two temporary strings when the sizes agree, but headings and names are short, and the texts have to be walked in pairs anyway. EndsWithNoCase, ContainsNoCase and GetFileExtensionUpper probably build on these functions and would then follow the same rule, so an accented file extension would come out in capitals too. The opening comment also has to change, because the case helpers no longer treat every multi-byte character as separate bytes.

Tests should pin down "José" against "JOSÉ", a pair from each neighbour stretch such as Č with č and Ž with ž, the Ŀ case where the lead byte moves, and Ÿ in both directions. They should also check that ×, ÷, ß, İ and ı survive both conversions unchanged, and that a text ending in a lone C3 comes back intact. One more check should compare the size of the result with the size of the input. Plain ASCII input, such as a gameday code passed to ToUpper, still goes through UpperChar alone and gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work a byte at a time, so a multi-byte UTF-8 character is kept, changed or compared
  * as its separate bytes. The path helpers look only at the last "." or separator. The case helpers
- * rest on std::tolower and std::toupper, and the Y/N helpers convert between settings text, flags
- * and check box values.
+ * rest on std::tolower and std::toupper, but take the two-byte Latin letters from U+00C0 to U+017F
+ * as whole characters; they never change the byte length of a text. The Y/N helpers convert between
+ * settings text, flags and check box values.
  */
 #include "platform/TextFunctions.h"
 
@@ -18,11 +19,63 @@
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The code point of the character from U+00C0 to U+017F that starts at `pos`, or 0 when there is
+// none. In UTF-8 these are the two-byte characters with a first byte from 0xC3 to 0xC5.
+unsigned TwoByteLatinAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (first < 0xC3 || first > 0xC5 || second < 0x80 || second > 0xBF) return 0;
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
+
+// From U+0100 on, a capital is followed directly by its small letter. These two tell in which
+// stretches the capital has the even code and in which the odd one. U+0130 and U+0131 (dotted
+// capital I, dotless small i) are in neither: their counterparts are one-byte letters.
+bool CapitalIsEven(unsigned code) {
+    return (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+           (code >= 0x14A && code <= 0x177);
+}
+bool CapitalIsOdd(unsigned code) {
+    return (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+}
+
+// U+00D7 and U+00F7 are the multiplication and division signs, not a pair of letters.
+unsigned LowerLatin(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code == 0x178) return 0xFF;
+    const bool even = code % 2 == 0;
+    return (even ? CapitalIsEven(code) : CapitalIsOdd(code)) ? code + 1 : code;
+}
+unsigned UpperLatin(unsigned code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    const bool even = code % 2 == 0;
+    return (even ? CapitalIsOdd(code) : CapitalIsEven(code)) ? code - 1 : code;
+}
+
 std::string RemoveChar(std::string_view text, char unwanted) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
         if (c != unwanted) out += c;
+    return out;
+}
+
+// Overwrites in place, so a position in the result is also valid in `text`.
+std::string ConvertCase(std::string_view text, char (*convertChar)(char),
+                        unsigned (*convertLatin)(unsigned)) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned code = TwoByteLatinAt(out, i);
+        if (code == 0) {
+            out[i] = convertChar(out[i]);
+            continue;
+        }
+        const unsigned converted = convertLatin(code);
+        out[i] = static_cast<char>(0xC0 | (converted >> 6));
+        out[++i] = static_cast<char>(0x80 | (converted & 0x3F));
+    }
     return out;
 }
 
@@ -90,22 +143,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ToLower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
-    return out;
-}
+std::string ToLower(std::string_view text) { return ConvertCase(text, LowerChar, LowerLatin); }
 
-std::string ToUpper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-    return out;
-}
+std::string ToUpper(std::string_view text) { return ConvertCase(text, UpperChar, UpperLatin); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    // Both cases of a letter take the same number of bytes, so texts of different sizes differ.
+    return a.size() == b.size() && ToLower(a) == ToLower(b);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
